The link tests for PosixPlatform never look at or read a file with a link refused as the last component, although the platform promises this for the report. Please cover it: a link at the file's own name, intact or dangling, must be refused, while a linked directory on the way is still followed. Otherwise a platform that mixes up the two kinds of link could pass these tests unnoticed.

The platform takes a LastLink argument in StatFile and ReadFileInPieces. With kRefuse, a link as the last component must not be followed, but links among the directories always are. The opening comment of these tests names ResolvePath, StatFile, SameFile and LockFile, and says nothing about refusing a link. None of the tests passes kRefuse, so an implementation that ignored the argument would probably still satisfy them. So would one that went too far and refused a path because a directory in it is a link.

The distinction only shows on a real file system, with a link in each of the two positions, and this fixture already provides that: a temporary root_, an empty "data" directory and the Write helper. I therefore add one test here that covers both calls. StatFile and ReadFileInPieces share the rule, and the same four paths serve both. Two separate tests would repeat the setup without saying more.

Take a six-byte file "report" at "/data/report.txt" under root_, a link "/link" to it and a directory link "/stats" to "data". Today nothing here asks what "/link" gives under kRefuse. With the new test, StatFile must return nullopt for it, and ReadFileInPieces must fail with Failure::kNotOrdinary without handing a byte to the consumer. For "/stats/report.txt", both calls must succeed under kRefuse: the read yields exactly "report", and the FileStat has the same identity as the one obtained through "/link" with kFollow. That kFollow call also proves that "/link" is a working link, so its later refusal cannot be put down to a broken setup.

The dangling link needs its own case. A missing file also makes a read fail, but the contract names kNotOrdinary for a refused link, and callers act on the kind of failure. Expecting kNotOrdinary for "/dangling" pins down that the link itself is what counts, whether or not "later.txt" exists. This should hold on POSIX, because an open that does not follow the last link probably stops at the link before it looks for the target. I leave the message text unchecked, since the contract fixes the failure kind but no wording for this case.

The consumer appends to one string, which I clear before each successful read and once more before the refused ones. A single comparison after the second loop then shows that neither refused read delivered anything. The identity check needs the FileStat to be present, so I use ASSERT_TRUE there and EXPECT elsewhere, with the path in the output to show which spelling failed. The opening comment has to mention ReadFileInPieces and the refused last link as well, because it lists what these tests cover. No platform code changes, and the neighbouring checks on identity after a rotation and on the shared lock stay as they are.

@@ -1,5 +1,6 @@
-// PosixPlatform on real files and links: ResolvePath, StatFile, and SameFile
-// and LockFile through links, dangling ones and links among directories.
+// PosixPlatform on real files and links: ResolvePath, StatFile, StatFile and
+// ReadFileInPieces where a last link is refused, and SameFile and LockFile
+// through links, dangling ones and links among directories.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -117,6 +118,39 @@
   EXPECT_FALSE(replaced->SameIdentity(*first));
 }
 
+// The report is looked at and read with LastLink::kRefuse: a link at its own name is refused,
+// while a linked directory on the way to it is still followed.
+TEST_F(PosixLinksTest, RefusingTheLastLinkStillFollowsLinkedDirectories) {
+  Write(root_ + "/data/report.txt", "report");
+  fs::create_symlink("data/report.txt", root_ + "/link");
+  fs::create_symlink(root_ + "/data/later.txt", root_ + "/dangling");
+  fs::create_directory_symlink(root_ + "/data", root_ + "/stats");
+  std::string bytes;
+  const auto append = [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  };
+  // The link works when it may be followed, so its refusal below is due to kRefuse alone.
+  const std::optional<FileStat> followed = platform_.StatFile(root_ + "/link", LastLink::kFollow);
+  ASSERT_TRUE(followed);
+  for (const std::string& path : {root_ + "/data/report.txt", root_ + "/stats/report.txt"}) {
+    const std::optional<FileStat> found = platform_.StatFile(path, LastLink::kRefuse);
+    ASSERT_TRUE(found) << path;
+    EXPECT_TRUE(found->SameIdentity(*followed)) << path;
+    bytes.clear();
+    EXPECT_TRUE(platform_.ReadFileInPieces(path, LastLink::kRefuse, append).ok()) << path;
+    EXPECT_EQ(bytes, "report") << path;
+  }
+  bytes.clear();
+  for (const std::string& link : {root_ + "/link", root_ + "/dangling"}) {
+    EXPECT_FALSE(platform_.StatFile(link, LastLink::kRefuse)) << link;
+    const Status refused = platform_.ReadFileInPieces(link, LastLink::kRefuse, append);
+    EXPECT_FALSE(refused.ok()) << link;
+    EXPECT_EQ(refused.failure(), Failure::kNotOrdinary) << link;
+  }
+  EXPECT_EQ(bytes, "") << "a refused link hands out no byte";
+}
+
 // Two configurations whose Stat paths reach one statistics file through a
 // link to it or through a linked directory share one lock.
 TEST_F(PosixLinksTest, LockThroughALinkIsTheSameLock) {
